The shell tests check the commands that need a picture (Save, Save As and Copy) mostly at moments when nothing has just happened to it. After New, a failed Open or a refused name on closing, the tests look at the title, the width or the picture handle, but not at whether the menus and the status display agree with them. A menu left greyed, or a status line naming a file that is gone, could slip through. Please have the tests check title, status display and these commands together when a picture arrives, stays or goes, with failures that say at which moment they happened.

The window tells a person about the picture in three ways: the title, the first text of the status display, and the grey state of the commands that need a picture. In the program these are separate pieces of work, so one can be right while another is stale. The tests I am touching mostly sample one of them at a time, plus program variables such as `hPicture` and `picWidth`.

The test of New shows the gap well. After the cancelled question it computes `keptAfterCancel` from `hPicture != 0 && picWidth == 16`, and after No it stores `Title()`. Neither step opens the menu or repaints the window. If New cleared the buffer and the title but Copy stayed available, those steps would notice nothing.

The Open test has the same shape. Its loop runs the dialog four times and collects the title and `picWidth` each time. The fourth Open names a missing file and the picture is lost, yet inside the loop nothing asks what Save, Save As and Copy look like at that point, or what the status display says.

I want one check that states the whole picture-related appearance, so I add `ExpectShown` to the fixture. It takes the file the window should name, or `nullptr` for no picture, and a text that says when the check runs. A pointer suits this because the Open loop can then keep its four expected outcomes in one small array, the last of them `nullptr`.

With a file, the check expects a nonzero `hPicture`, the title with " - " and the name after the program title, all three commands available, and a first status text of the form "Current file: PIC.CUT.". Without one it expects `hPicture` to be 0, the bare title, all three commands grey, and "There is no current file." as the one text drawn. With a picture I compare only the first status text, because further texts describe the picture and are not this check's business.

The menu part goes through `PictureCommandsOffered`, which uses the existing `AfterInitMenu`. That matters because the grey state is brought up to date by `WM_INITMENU`; reading items without sending it could report the state of an earlier moment. I keep this as its own helper because in two places I can vouch for the commands but not for the name the window shows.

The first of those places is after a paste. The picture then comes from the clipboard, and I would be guessing which file name the title and status should carry. The second is the failed save, where the test itself overwrites `currentFileName` with a path into a directory that does not exist, without setting the title. In both I check only that the three commands stay available.

An alternative is to collect more vectors in each step and compare them after `Run`, as the `titles` and `widths` vectors do. For four facts at a dozen moments that would bury the tests in bookkeeping. Checking directly inside a step is simpler, and because the helper opens a `SCOPED_TRACE` with its `when` text, a failure still names its moment, for instance "after Open 4".

The helper needs the program title, and `kTitle` is defined next to the command-line cases, after the fixture class. I move that definition above the class instead of repeating the literal. It still comes before `kCommandLines` in the same source file, so the table's entries, which are built from it, are initialised after it as they are now.

Two new tests cover the transitions in sequence. The first starts with no picture, opens a file, clears it with New answered No, pastes a 5 by 5 image, and then fails to open a missing file. It makes the commands become available twice by different routes and go grey twice by different routes. The boxes should be "Save PIC.CUT ?" and "File Not Found", which also confirms that Open asks nothing about the pasted picture.

The second covers what must not take the picture away: Copy, a mode change answered No, a mode change answered Yes, and Close answered Cancel. Between them Save As writes a new name, and from then on the title and status must both say NEW.CUT. The final question, "Save NEW.CUT ?", confirms that the program itself uses the new name too.

Two examples show the difference. After New with No, the present step records only the title "Zendry Cut File Utility"; with the new check it also demands `{false, false, false}` for the three commands and the single text "There is no current file.". For the third Open, which is cancelled, the present loop records a title and the width 13; the new check additionally demands `{true, true, true}` and "Current file: TWO.CUT." as the first status text.

In the test where closing leads to a refused name, the step stores the title after the attempt, and I add the full check for PIC.CUT right there. In the test of failed and abandoned saves, the commands are checked after New has kept the picture, and the whole appearance is checked once the cancelled Save As leaves the window open with `currentFileName` at "PIC.CUT".

The existing assertions all stay, including those that overlap with the helper, so nothing that is verified today is weakened. The extra work inside the steps sends `WM_INITMENU` and repaints the window; neither should show a box, so the queued `answers` and `actions` are still consumed in the same order. One expectation rests on inference: that a cancelled Open leaves the status naming the earlier file, as the title does, which is probably so because a cancelled dialog has no new name to give.

@@ -22,6 +22,8 @@
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+const std::string kTitle = "Zendry Cut File Utility";
 
 class ShellTest : public CutTest {
   protected:
@@ -34,6 +36,36 @@
         lstrcpy(currentFileName, name);
         SetTitle(currentFileName);
         ReadCutFile(currentFileName);
+    }
+    // Whether Save, Save As and Copy, the commands that need a picture, can
+    // be chosen once the menu is open.
+    std::vector<bool> PictureCommandsOffered() {
+        std::vector<bool> offered;
+        for (WORD id : {IDM_SAVE, IDM_SAVEAS, IDM_COPY})
+            offered.push_back(!AfterInitMenu(id).grayed);
+        return offered;
+    }
+    // Checks, from inside a step, that all the window tells about the
+    // picture agrees. With the picture of `file`: the title and the status
+    // display name it, and the commands that need a picture can be chosen.
+    // With no picture (`file` is nullptr): the title stands alone, the
+    // status display says so and those commands are grey. `when` names the
+    // moment in a failure.
+    void ExpectShown(const char* file, const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool picture = file != nullptr;
+        EXPECT_EQ(hPicture != 0, picture);
+        EXPECT_EQ(PictureCommandsOffered(), std::vector<bool>(3, picture));
+        const std::string title = Title();
+        const std::vector<std::string> status = RepaintTexts();
+        if (!picture) {
+            EXPECT_EQ(title, kTitle);
+            EXPECT_EQ(status, std::vector<std::string>{"There is no current file."});
+            return;
+        }
+        EXPECT_EQ(title, kTitle + " - " + file);
+        ASSERT_FALSE(status.empty());
+        EXPECT_EQ(status[0], "Current file: " + std::string(file) + ".");
     }
 };
 
@@ -134,6 +166,57 @@
     EXPECT_EQ(withPicture, std::vector<bool>(5, true));
 }
 
+// The commands that need a picture come and go with it, whichever way it
+// came (Open, Paste) and whichever way it went (New, an Open that failed).
+TEST_F(ShellTest, PictureCommandsComeAndGoWithThePicture) {
+    WriteCut("pic.cut", ztest::MakePicture(14, 3, 5));
+    actions = {Type("pic"), Type("missing")};
+    answers = {IDNO, IDOK};
+    Run({[&] {
+        ExpectShown(nullptr, "at the start");
+        zt::ChooseMenuItem(hwndMain, IDM_OPEN);
+        ExpectShown("PIC.CUT", "after Open");
+        zt::ChooseMenuItem(hwndMain, IDM_NEW);
+        ExpectShown(nullptr, "after New");
+        QImage image(5, 5, QImage::Format_RGB32);
+        image.fill(qRgb(255, 255, 255));
+        QGuiApplication::clipboard()->setImage(image);
+        EXPECT_TRUE(zt::ChooseMenuItem(hwndMain, IDM_PASTE));
+        EXPECT_EQ(PictureCommandsOffered(), std::vector<bool>(3, true)) << "after Paste";
+        zt::ChooseMenuItem(hwndMain, IDM_OPEN);
+        ExpectShown(nullptr, "after an Open that failed");
+    }});
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Save PIC.CUT ?", "File Not Found"}));
+}
+
+// What keeps the picture keeps its commands and its name in the window:
+// Copy, a mode with either answer, a cancelled Close. Save As changes the
+// name in the title and the status display alike.
+TEST_F(ShellTest, CommandsThatKeepThePictureKeepItShown) {
+    WriteCut("pic.cut", ztest::MakePicture(11, 4, 6));
+    actions = {Type("new")};
+    answers = {IDNO, IDYES, IDCANCEL};
+    bool openAfterClose = false;
+    Run({[&] {
+        LoadPicture("PIC.CUT");
+        ExpectShown("PIC.CUT", "after loading");
+        EXPECT_TRUE(zt::ChooseMenuItem(hwndMain, IDM_COPY));
+        ExpectShown("PIC.CUT", "after Copy");
+        zt::ChooseMenuItem(hwndMain, IDM_MODEB);
+        ExpectShown("PIC.CUT", "after a mode answered No");
+        zt::ChooseMenuItem(hwndMain, IDM_MODEC);
+        ExpectShown("PIC.CUT", "after a mode answered Yes");
+        zt::ChooseMenuItem(hwndMain, IDM_SAVEAS);
+        ExpectShown("NEW.CUT", "after Save As");
+        zt::CloseWindow(hwndMain);
+        openAfterClose = IsWindow(hwndMain);
+        ExpectShown("NEW.CUT", "after a cancelled Close");
+    }});
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Open PIC.CUT Again ?", "Open PIC.CUT Again ?",
+                                                    "Save NEW.CUT ?"}));
+}
+
 // ---- the command line -------------------------------------------------------
 
 struct CommandLineCase {
@@ -155,8 +238,6 @@
 std::string LongDir() {
     return std::string(60, 'd') + "/" + std::string(60, 'e');
 }
-
-const std::string kTitle = "Zendry Cut File Utility";
 
 const CommandLineCase kCommandLines[] = {
     {"a name without extension",
@@ -308,8 +389,10 @@
         answers = {IDCANCEL, IDNO};
         zt::ChooseMenuItem(hwndMain, IDM_NEW);
         keptAfterCancel = hPicture != 0 && picWidth == 16;
+        ExpectShown("PIC.CUT", "after New answered Cancel");
         zt::ChooseMenuItem(hwndMain, IDM_NEW);
         titleAfterNo = Title();
+        ExpectShown(nullptr, "after New answered No");
     }});
     EXPECT_TRUE(paintAfterEmptyNew.empty());
     EXPECT_EQ(nameAfterEmptyNew, "OTHER.CUT");
@@ -335,11 +418,14 @@
     actions = {Type("one"), Type("two"), Cancel(), Type("missing")};
     std::vector<std::string> titles;
     std::vector<int> widths;
+    // The file the window names after each Open; nullptr: no picture.
+    const char* const shown[] = {"ONE.CUT", "TWO.CUT", "TWO.CUT", nullptr};
     Run({[&] {
         for (int i = 0; i < 4; ++i) {
             zt::ChooseMenuItem(hwndMain, IDM_OPEN);
             titles.push_back(Title());
             widths.push_back(picWidth);
+            ExpectShown(shown[i], "after Open " + std::to_string(i + 1));
         }
     }});
     ASSERT_EQ(dialogs.size(), 4u);
@@ -457,6 +543,7 @@
         zt::CloseWindow(hwndMain);
         openAfterClose = IsWindow(hwndMain);
         titleAfterClose = Title();
+        ExpectShown("PIC.CUT", "after the name refused on closing");
     }});
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{"Invalid Filename", "Save PIC.CUT ?",
@@ -633,11 +720,13 @@
         endSession = SendMessage(hwndMain, WM_QUERYENDSESSION, 0, 0);
         zt::ChooseMenuItem(hwndMain, IDM_NEW);
         keptByNew = hPicture != 0;
+        EXPECT_EQ(PictureCommandsOffered(), std::vector<bool>(3, true)) << "after failed saves";
         lstrcpy(currentFileName, "PIC.CUT");
         answers = {IDYES, IDNO};
         actions = {Cancel()};
         zt::CloseWindow(hwndMain);
         openAfterCancelledSaveAs = IsWindow(hwndMain);
+        ExpectShown("PIC.CUT", "after a cancelled Save As");
         answers = {IDNO};
         endSessionNo = SendMessage(hwndMain, WM_QUERYENDSESSION, 0, 0);
         keptAfterEndSession = hPicture != 0;
